The falling-objects tests run the whole frame on level 5 and on the splash level, and drop a box and a floating bar. "colli1" never falls in them, and levels 6 to 8 are not run at all. A fault that shows up between the filter's answer and the actual motion would therefore go unnoticed there. Please cover levels 5 to 8. On each of them the box must come to rest on the floor, while the floating bar and "colli1" fall through it. On the splash level all three must land. The present position limits should stay as strict as they are.

FallingObjectsTest is the place where the filter's answers meet real motion: gravity pulls the objects down, the contact generator asks the game, and the final height shows what was decided. Today the scene holds two sprites, "box" at x -100 and "floatBar" at x 100, both starting at y 0 above a floor at y -200. One test starts level 5 and the other starts level 0, so the only object ever seen falling through is the bar, and only on one level.

That leaves two gaps. "colli1" is also meant to pass through the static geometry, but no sprite of that name is in the scene. Levels 6 to 8 should, as far as I know, treat the bar and "colli1" as level 5 does, and the expectation tables for direct questions to the filter probably say so already. A correct answer to a direct question is still not the same as an object that actually falls, so I want both names measured on all four levels.

The level 5 test already has the right shape: it registers levels from 0 up to the one it needs, starts that one, runs three seconds and reads heights. Only the number 5 ties it to one level. I turn it into a value-parameterized test over testing::Range(5, 9), which yields 5, 6, 7 and 8 because the end is exclusive. A loop with level switches inside one test would also work, but it would bring the switch itself into the result. With parameters each level gets a fresh fixture, and a failure names its level. The parameter needs its own small fixture, FallingThroughTest, derived from FallingObjectsTest, because the splash test stays a plain TEST_F.

The third sprite goes into the shared list in AddFallingLevel, so every falling level has it. The step between sprites stays 200. If the first one stayed at -100, "colli1" would start at 300, only 100 from the floor's right end at 400. I start at -200 instead, which puts the three at -200, 0 and 200, each at least 200 from either end. The floor is flat, so the new x positions should not affect where the box lands, and the spacing should keep the sprites from touching each other, as it presumably does today.

The height limits are now needed in both tests, so I put them into two fixture helpers, ExpectOnTheFloor and ExpectFellThrough. The values do not move: on the floor means y above -200 and below -150, and fallen through means y below -260. The gap between -260 and -200 matters, because an object at y -230 satisfies neither helper and fails whichever one is asked. Both helpers stream the object's name, which the level 5 checks do not do at present.

Take "colli1" on level 5. Under the present lines there is no such sprite, so a game that wrongly let it land would still pass. Under the new lines a "colli1" resting at, say, y -190 fails ExpectFellThrough, because -190 is not below -260. Take the bar on level 7: at present no falling test starts that level, whereas now the same limit of -260 applies there. The box is the control on every level, since it shows that the floor is solid and that the bar did not merely fall because nothing collides.

The splash test gains "colli1" and keeps its two limits for the box and the bar. Its name says that both land, which is wrong for three objects, so I rename it. The level 5 test changes its name as well, because it no longer speaks of one tutorial. Anyone who filters tests by those two names has to adjust the filter. The comment above the fixture must also describe three objects and the wider range of levels.

One assumption still has to be checked: the box's restitution and friction against the floor may differ between levels 5 and 8. On a flat floor after a straight fall, less bounce only lets it settle sooner and friction has nothing to slow, so the same limits should hold.

@@ -329,19 +329,30 @@
 }
 
 // Through the whole frame: the contact generator asks the game, and the
-// running level's rules decide. A box and a floating bar fall onto a floor;
-// on "level_Tutorial4" (index 5) the bar has no contact with the static
-// geometry and falls through, while on the splash level (index 0) both land.
+// running level's rules decide. A box, a floating bar and a "colli1" fall
+// onto a floor; on "level_Tutorial4" (index 5) and the three levels after it
+// the bar and "colli1" have no contact with the static geometry and fall
+// through, while on the splash level (index 0) all three land.
 class FallingObjectsTest : public CollisionFiltersTest {
 protected:
+    // The floor lies at y -200.
+    void ExpectOnTheFloor(const char* name) {
+        const float y = FindSpriteByName(name)->GetPosition().y;
+        EXPECT_GT(y, -200.0f) << name;
+        EXPECT_LT(y, -150.0f) << name;
+    }
+    void ExpectFellThrough(const char* name) {
+        EXPECT_LT(FindSpriteByName(name)->GetPosition().y, -260.0f) << name;
+    }
+
     void AddFallingLevel(const std::string& name) {
         AddLevel(name, [](CadrithTest::LevelBuilder& level) {
             level.Layer1().SetCollisionProperties({-400.0f, -300.0f}, 800, 600, 100);
             level.AddFloor({-400, -200}, {400, -200});
             Orvane::Game* game = GetGame();
             game->AddCollisionAssets(OrvaneTest::MakeBoxActor());
-            float x = -100.0f;
-            for (const char* name : {"box", "floatBar"}) {
+            float x = -200.0f;
+            for (const char* name : {"box", "floatBar", "colli1"}) {
                 Orvane::Sprite* object = level.AddSprite(name, {x, 0.0f});
                 x += 200.0f;
                 object->SetCollisionActorIndex(0);
@@ -358,27 +369,28 @@
     }
 };
 
-TEST_F(FallingObjectsTest, OnTheFourthTutorialTheFloatingBarFallsThroughTheFloor) {
-    for (int level = 0; level <= 5; ++level)
+// The parameter is the index of a level whose rules let the floating bar
+// and "colli1" through the static geometry.
+class FallingThroughTest : public FallingObjectsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FallingThroughTest, TheFloatingBarAndColli1FallThroughTheFloor) {
+    for (int level = 0; level <= GetParam(); ++level)
         AddFallingLevel("level" + std::to_string(level));
-    Start(5);
+    Start(GetParam());
     RunFor(3.0f);
-    const float boxY = FindSpriteByName("box")->GetPosition().y;
-    const float barY = FindSpriteByName("floatBar")->GetPosition().y;
-    EXPECT_GT(boxY, -200.0f);
-    EXPECT_LT(boxY, -150.0f);
-    EXPECT_LT(barY, -260.0f);
-}
-
-TEST_F(FallingObjectsTest, OnTheSplashLevelBothLandOnTheFloor) {
+    ExpectOnTheFloor("box");
+    ExpectFellThrough("floatBar");
+    ExpectFellThrough("colli1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels5To8, FallingThroughTest, testing::Range(5, 9));
+
+TEST_F(FallingObjectsTest, OnTheSplashLevelAllThreeLandOnTheFloor) {
     AddFallingLevel("level0");
     Start(0);
     RunFor(3.0f);
-    for (const char* name : {"box", "floatBar"}) {
-        const float y = FindSpriteByName(name)->GetPosition().y;
-        EXPECT_GT(y, -200.0f) << name;
-        EXPECT_LT(y, -150.0f) << name;
-    }
+    for (const char* name : {"box", "floatBar", "colli1"})
+        ExpectOnTheFloor(name);
 }
 
 } // namespace CollisionFiltersTest
